When a fuzz run finds level calls that fit no mode, or a log that is not as it should be, the problem line prints all the calls or both logs in full and leaves the reader to find the fault. In a step of six level calls or a log grown over many sessions that is slow and easy to get wrong. Each of these problem lines should also say where things first go wrong and what was due there. What counts as a breach must stay the same, and so must the present wording, with the new detail after it.

`CheckStep` asks `LevelsOfAMode` whether the level calls of a step belong to a mode, and gets back a bare `bool`. The function knows exactly which test failed at the moment it returns `false`, but that knowledge is lost on the way out. All that `CheckStep` can do is describe every call and put them behind "level calls that no mode makes:". The cause of the poor message is therefore the return type, not the wording.

`CheckLog` has a similar weakness. Its two messages print the full bytes of both logs through `Shown`, one after the other. A missing `\r` is visible in that output, but only to someone who compares the two strings character by character. Every entry makes the log longer, so the part that matters is pushed further from the start of each string.

An example for the first check is a step on vessel A that zeroes group 5, group 6 and the rudder, then sets group 5 to 0.4, group 6 to 0 and the rudder to 0.4. Group 5 at 0.4 stands for a command of -0.4, so the rudder has the wrong sign. Today `LevelsOfAMode` gives `false` at its last comparison and the message lists six calls. With the new text the line ends in "call 6, A.SetControlSurfaceLevel(1, 0.4): the rudder takes the command -0.4 here".

I want the function that judges the calls to give the reason as well, so it returns a string that is empty when the step fits a mode. The alternative is to leave the `bool` function alone and write a second one that explains a failure. That would state the same rules twice, and the two could drift apart until a step is refused with no explanation, or with a wrong one. With a single function, the verdict and the reason come from the same test.

The name has to change with the meaning, because `LevelsOfAMode` reads as a yes or no question. `DepartureFromModes` says that a non-empty answer is the fault. The function sits among the file's internal helpers, and `CheckStep` is probably its only caller, so the new name should reach no other file.

The order of the tests matters more than before. Today the size is tested first, and one, two or more than 6 calls are refused before any call is looked at. For a verdict that is fine, but seven calls whose second one is wrong should be explained by the second one. I therefore walk through the release stage call by call, then the thruster pair, then the rudder, and test for a seventh call last.

Steps that are too short fall out of the same walk. If only group 5 and group 6 are zeroed, the loop reaches the third position with no call left and answers "no call 3: the release stage zeroes the rudder here". If the first of two calls is already wrong, that call is named instead. In both cases the step is refused, just as the present size test refuses it.

The set of accepted steps must not move by a single case. Three calls still need the exact release order with zero levels, and a fourth must still be on the rudder. A fired group 6 still needs a level above 0, while any other fired group only needs a level that is not below 0. The second call of the pair still has to be a different group at zero. I keep the form of the sign comparison, so the comment about NaN above it stays true.

NaN deserves a closer look at the rudder. Today `driven[2].level == command` is false when either side is NaN, so the step is refused. Turned round, the test becomes `driven[2].level != command`, which is true for NaN and refuses the step as well. A zero command on group 5 yields negative zero, which compares equal to a rudder level of 0.0, so that step is still accepted. A message about such a step will probably show the command as -0, which is harmless.

For the log I want the offset at which the two contents part and a short excerpt of each from there on. `std::mismatch` with both end iterators does this safely for strings of different lengths and needs only `<algorithm>`. Where one log stops at that offset, the excerpt reads "the end", since an empty pair of quotation marks would be easy to overlook. I cap the excerpt at 40 bytes, because the full contents are already in the message.

Take a log that holds "partial" and an entry "x". The expected contents are "partial", "x" and a line end of `\r\n`. If the module writes only `\n`, today's message shows the two strings in full and nothing more. The new message goes on with "; they part at offset 8:", then the escaped `\r\n` against the escaped `\n`. The offset counts from 0, so 8 is the position right after the "x".

The kinds can differ too, for instance when a directory stands where a file was. An offset into contents would mislead there, because the kind is the fault and the message already names it through `KindName`. The helper therefore returns nothing when the kinds differ. When they agree, both places in `CheckLog` are reached only if the bytes differ, so there is always a real position to report, and the helper needs no case for equal logs.

Both additions go at the end of the present text. The tests join the returned lines and compare them with an empty string for clean input, which stays empty, and any search for today's wording should still succeed. Nothing changes in how many problems are returned or in which order, so the fuzzer's loop gets what it gets now for a clean event and a longer line for a faulty one.

Tests should pin down one faulty step for each kind of departure: a short release, a release call out of order, a lone thruster call, a pair whose second call is not zero, a rudder with the wrong sign, and a seventh call. Each should check the number of the call that is named. For the log, I would cover a wrong line end, a shortened file and a directory in the file's place, the last one without an offset. Steps of zero, three, four, five and six correct calls should still give no problem.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -86,28 +87,39 @@
   }
 }
 
-// None; or the release stage, then nothing, the thruster pair, the rudder, or the pair and
-// the rudder.
-bool LevelsOfAMode(const std::vector<LevelCall>& levels) {
+// Names a call by its place in the step, counted from 1, with the rule that it breaks.
+std::string AtCall(const std::vector<LevelCall>& levels, std::size_t index,
+                   const std::string& rule) {
+  return "call " + std::to_string(index + 1) + ", " + Describe(levels[index]) + ": " + rule;
+}
+
+// Empty for the calls of a mode: none; or the release stage, then nothing, the thruster pair, the
+// rudder, or the pair and the rudder. Otherwise tells where the calls first leave that course.
+std::string DepartureFromModes(const std::vector<LevelCall>& levels) {
   if (levels.empty()) {
-    return true;
+    return "";
+  }
+  // The order is part of the rule: group 5, group 6, then the rudder, all zero.
+  const char* const released[kReleaseStageCalls] = {"group 5", "group 6", "the rudder"};
+  for (std::size_t i = 0; i < kReleaseStageCalls; ++i) {
+    const std::string rule = std::string("the release stage zeroes ") + released[i] + " here";
+    if (i == levels.size()) {
+      return "no call " + std::to_string(i + 1) + ": " + rule;
+    }
+    const int group = i == 0 ? kThrusterGroupNegative : kThrusterGroupPositive;
+    const bool inPlace =
+        i == 2 ? IsRudder(levels[i]) : (IsGroup(levels[i]) && levels[i].number == group);
+    if (!inPlace || !IsZero(levels[i])) {
+      return AtCall(levels, i, rule);
+    }
   }
   // With the three release calls in front, 3 calls are the release alone, 4 add the rudder, 5 the
   // thruster pair, and 6 the pair and the rudder.
-  if (levels.size() < 3 || levels.size() > 6) {
-    return false;
-  }
-  // The order is part of the rule: group 5, group 6, then the rudder, all zero.
-  const bool released = IsGroup(levels[0]) && levels[0].number == kThrusterGroupNegative &&
-                        IsZero(levels[0]) && IsGroup(levels[1]) &&
-                        levels[1].number == kThrusterGroupPositive && IsZero(levels[1]) &&
-                        IsRudder(levels[2]) && IsZero(levels[2]);
-  if (!released) {
-    return false;
-  }
   const std::vector<LevelCall> driven(levels.begin() + 3, levels.end());
   if (driven.size() == 1) {
-    return IsRudder(driven[0]);
+    return IsRudder(driven[0])
+               ? ""
+               : AtCall(levels, 3, "a lone call after the release stage goes to the rudder");
   }
   if (driven.size() >= 2) {
     // A command above 0 goes to group 6, any other to group 5; the other group is zeroed.
@@ -117,20 +129,32 @@
     // group 6 at 0.3, then group 5 at 0. A zero command goes to group 5, so zero is accepted there
     // but not for group 6. The negated comparison also lets NaN pass, which CheckRanges reports.
     const bool toPositive = fired.number == kThrusterGroupPositive;
-    const bool pair = IsGroup(fired) && IsGroup(other) && fired.number != other.number &&
-                      IsZero(other) && (toPositive ? fired.level > 0.0 : !(fired.level < 0.0));
-    if (!pair) {
-      return false;
-    }
-    if (driven.size() == 3) {
+    const bool signFits = toPositive ? fired.level > 0.0 : !(fired.level < 0.0);
+    if (!IsGroup(fired)) {
+      return AtCall(levels, 3, "the thruster pair starts here");
+    }
+    if (!signFits) {
+      return AtCall(levels, 3, toPositive ? "group 6 is fired only by a command above 0"
+                                          : "a fired group takes no level below 0");
+    }
+    if (!IsGroup(other) || other.number == fired.number || !IsZero(other)) {
+      return AtCall(levels, 4, "the group that is not fired is zeroed here");
+    }
+    if (driven.size() >= 3) {
       // Restores the signed command from the group that was fired, as the rudder takes the sign
       // directly: group 5 at 0.4 gives -0.4, and the rudder must be at exactly -0.4.
       const double command = toPositive ? fired.level : -fired.level;
-      return IsRudder(driven[2]) && driven[2].level == command;
-    }
-  }
-  // Reached by the release stage alone and by a thruster pair without the rudder.
-  return true;
+      if (!IsRudder(driven[2]) || driven[2].level != command) {
+        return AtCall(levels, 5,
+                      "the rudder takes the command " + hostsim::FormatNumber(command) + " here");
+      }
+    }
+  }
+  // Tested last, so that an earlier fault in a step that is too long is the one named.
+  if (levels.size() > 6) {
+    return AtCall(levels, 6, "no mode makes more than 6 calls");
+  }
+  return "";
 }
 
 // The vessel a trace line addresses: the text before the method's dot, or the argument of a
@@ -406,6 +430,25 @@
   return "\"" + text + "\"";
 }
 
+// The most bytes of each log that are repeated from the place where the two part.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Where the contents of two logs part, counted from 0, and how each goes on from there. Meant for
+// logs that differ; empty when their kinds do, as an offset would then tell nothing.
+std::string LogDifference(const LogState& first, const LogState& second) {
+  if (first.kind != second.kind) {
+    return "";
+  }
+  const auto parting = std::mismatch(first.bytes.begin(), first.bytes.end(),
+                                     second.bytes.begin(), second.bytes.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.bytes.begin());
+  const auto rest = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? Shown(bytes.substr(offset, kExcerptBytes)) : "the end";
+  };
+  return "; they part at offset " + std::to_string(offset) + ": " + rest(first.bytes) +
+         " against " + rest(second.bytes);
+}
+
 }  // namespace
 
 // Needs the same session object for all steps of a session, since CheckSoundCalls writes to it.
@@ -418,12 +461,13 @@
   CheckFocus(trace, levels, focusVessel, problems);
   CheckRanges(levels, problems);
   CheckOneGroup(levels, problems);
-  if (!LevelsOfAMode(levels)) {
+  const std::string departure = DepartureFromModes(levels);
+  if (!departure.empty()) {
     std::string calls;
     for (const LevelCall& call : levels) {
       calls += " " + Describe(call);
     }
-    problems.push_back("level calls that no mode makes:" + calls);
+    problems.push_back("level calls that no mode makes:" + calls + "; " + departure);
   }
   CheckSoundCalls(trace, session, problems);
   return problems;
@@ -618,7 +662,8 @@
   if (before.kind == LogState::File &&
       (after.kind != LogState::File || after.bytes.compare(0, before.bytes.size(), before.bytes))) {
     problems.push_back("the log lost bytes it held: it held " + Shown(before.bytes) + ", now " +
-                       KindName(after.kind) + " " + Shown(after.bytes));
+                       KindName(after.kind) + " " + Shown(after.bytes) +
+                       LogDifference(before, after));
     return problems;
   }
   LogState expected = before;
@@ -633,7 +678,7 @@
   if (after.kind != expected.kind || after.bytes != expected.bytes) {
     problems.push_back(std::string("the log should be ") + KindName(expected.kind) + " " +
                        Shown(expected.bytes) + ", but is " + KindName(after.kind) + " " +
-                       Shown(after.bytes));
+                       Shown(after.bytes) + LogDifference(expected, after));
   }
   return problems;
 }
